When a start-up setting is refused, the error does not say what is wrong with it. A bad server origin gets the same sentence whether the scheme, host or port is at fault, or a slash was left at the end. A missing extra-roots file reads the same as an empty one, and a wrong updater key length is reported without the length found. Make these errors say what is wrong with the given value, so that whoever set it can correct it at once. Which values are accepted must not change, and the present wording should still begin each message.

The server origin is checked by is_server_origin, which returns only a bool. It refuses an origin at several points: an unknown scheme, an empty host, a character that is_host_char rejects, or a port that is_port rejects. Each of these ends in the same false, so build_app_config has nothing to report but the general rule about an https origin without a path or http://127.0.0.1:PORT. The cause is known where the check fails, and it is lost on return.

The two other refusals lose information in the same way. extra_roots_setting joins "the stream failed" and "the text is empty" in one condition and answers both with "cannot read VOVA_TEST_CA_FILE" and the path. The updater key check compares the size with 152 and states the wanted length, but leaves out the length it has just measured. A truncated key and an absent one therefore look alike.

This matters because the origin can come from the environment: the shell takes the value of server_origin_setting and falls back to the compiled-in origin. A person types that value, and typical mistakes are small, such as a trailing slash or a forgotten port. The general sentence is correct for all of them, but it leaves the person to compare the value with the rule by eye.

I want the check itself to produce the reason. A function origin_fault returns an optional string, which is empty for a valid origin and otherwise holds a short explanation. is_server_origin then becomes its negation, and build_app_config uses the text. The alternative is to keep the bool check and work out a reason separately after a refusal, but then two descriptions of the same grammar could drift apart. With one function, an origin cannot be refused without a reason or be given a reason while it passes.

is_server_origin has to keep its signature and its meaning, because the development bridge calls it directly and the tests hold it and the result of build_app_config to the same expected answer for each origin. I therefore do not turn it into something that returns an error. The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere.

The set of accepted origins must stay exactly as it is. Today the loopback branch requires the prefix http://127.0.0.1: and a valid port. In the new form, plain http requires the host to equal 127.0.0.1, a colon to be present and the port to pass, which is the same condition taken in steps. For https, the host must still be non-empty and made only of permitted characters, and the port is still optional. Splitting the loopback prefix is what allows a missing port to be told apart from a host that plain http does not allow.

The order of the checks decides which reason the user reads. If the host or port were examined first, a trailing slash would appear as a bad host character or a bad port character, depending on whether a port was given. I therefore look for a slash, question mark or number sign immediately after the scheme is removed. This early refusal takes away no valid origin, since none of these signs is allowed in a host or is a digit, so the present code refuses them too.

Take http://127.0.0.1:65536 as an example. Today the loopback prefix matches, is_port adds the digits up to 65536, the comparison with 65536 fails, and build_app_config returns the general sentence alone. With the new code, port_fault reaches the same sum and returns "the port is not between 1 and 65535", which is appended to that sentence after a semicolon. An https origin that ends in :8443/ fails today inside is_port on the slash. It will instead be told that only a host and port may follow the scheme, but that it has '/'.

The port check keeps its limit of five characters ahead of the loop, because that limit is what keeps the unsigned sum from overflowing. A port written with leading zeros in six characters is refused today, and it stays refused, with its length as the reason. An empty port after a colon gets its own reason, since "longer than five" or "out of range" would mislead there.

When a single character is at fault, the message shows it. A value from the environment can end in a carriage return or contain a non-ASCII byte, and printing that raw would produce a confusing line. The helper shown therefore quotes printable ASCII and gives the numeric value of any other byte, so a carriage return reads as "byte 13". The cast to unsigned char is needed because char may be signed, and a byte above 127 would otherwise come out negative.

For the extra roots I keep the condition as it stands and only choose an ending for the message. in.is_open() separates a file that does not open from one that opens but yields no text. I say "gives no text" rather than "is empty", because on some systems a directory can be opened as a stream and then deliver nothing. An unset variable still returns an empty string before any of this is reached. The key check also keeps its condition and only adds the measured size.

Each existing sentence remains as the start of its message, so a reader or a test that looks for it at the beginning still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked. New tests should pin the reason for each way an origin can fail, with the trailing slash tried both with and without a port. They should also cover a missing and an empty roots file, and a key of 151 characters, whose message should end in "not 151".

@@ -4,7 +4,8 @@
  * assets. The origin check comes first, both on its own and inside build_app_config, which also
  * checks the updater key length and requires an /index.html asset. The resulting content policy
  * lists every script digest the assets carry, and the updater endpoint hangs off the checked
- * origin.
+ * origin. A refused origin, roots file or updater key is reported with the rule it breaks and with
+ * what is wrong with the given value.
  */
 #include "vova/desktop/app_config.h"
 
@@ -18,16 +19,26 @@
 namespace vova::desktop {
 namespace {
 
+// Shows a refused character in a message: printable ASCII in quotes, any other byte by its value,
+// so that a stray carriage return stays readable.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// What is wrong with a port, or none when it is valid.
 // Five digits at most keeps the value below 100000, so the unsigned sum cannot overflow; for
 // example "65536" parses but fails the range check, and "0" is refused too.
-bool is_port(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return false;
+std::optional<std::string> port_fault(std::string_view digits) {
+  if (digits.empty()) return "the port is missing";
+  if (digits.size() > 5) return "the port is longer than five characters";
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port may not hold " + shown(c);
     value = value * 10 + unsigned(c - '0');
   }
-  return value > 0 && value < 65536;
+  if (value == 0 || value > 65535) return "the port is not between 1 and 65535";
+  return std::nullopt;
 }
 
 // Only letters, digits, dots and hyphens pass, so a host holding '@', '/', '"' or any other sign
@@ -37,22 +48,34 @@
          c == '-';
 }
 
+// What is wrong with a server origin, or none when it has one of exactly two shapes: plain-http
+// loopback with a port, or https with a host and an optional port, with nothing after either.
+std::optional<std::string> origin_fault(std::string_view origin) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  const bool plain = origin.starts_with(kHttp);
+  if (!plain && !origin.starts_with(kHttps)) return "it begins with neither https:// nor http://";
+  const std::string_view rest = origin.substr(plain ? kHttp.size() : kHttps.size());
+  // Looked for first, so that a trailing "/" is not reported as a bad host or port.
+  if (const size_t end = rest.find_first_of("/?#"); end != std::string_view::npos) {
+    return "only a host and port may follow the scheme, but it has " + shown(rest[end]);
+  }
+  const size_t colon = rest.find(':');
+  const std::string_view host = rest.substr(0, colon);
+  if (plain && host != "127.0.0.1") return "plain http is accepted for 127.0.0.1 only";
+  if (host.empty()) return "the host is missing";
+  const auto bad = std::ranges::find_if_not(host, is_host_char);
+  if (bad != host.end()) return "the host may not hold " + shown(*bad);
+  if (colon != std::string_view::npos) return port_fault(rest.substr(colon + 1));
+  if (plain) return "plain http needs a port";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Accepts exactly two shapes: plain-http loopback with a port, or https with a host and an
-// optional port, with nothing after either.
+// Shares origin_fault with build_app_config, so the two always agree on an origin.
 bool is_server_origin(std::string_view origin) {
-  constexpr std::string_view kLoopback = "http://127.0.0.1:";
-  if (origin.starts_with(kLoopback)) return is_port(origin.substr(kLoopback.size()));
-  constexpr std::string_view kHttps = "https://";
-  if (!origin.starts_with(kHttps)) return false;
-  std::string_view rest = origin.substr(kHttps.size());
-  // Without a colon the whole rest is taken as the host, so a trailing "/" or a path fails the
-  // host character check.
-  const size_t colon = rest.find(':');
-  std::string_view host = rest.substr(0, colon);
-  if (host.empty() || !std::ranges::all_of(host, is_host_char)) return false;
-  return colon == std::string_view::npos || is_port(rest.substr(colon + 1));
+  return !origin_fault(origin);
 }
 
 std::optional<std::string> server_origin_setting(
@@ -72,20 +95,27 @@
   pem << in.rdbuf();
   // A file that is named but missing or empty is an error, so the caller stops instead of quietly
   // using only the built-in roots.
-  if (!in || pem.str().empty()) return std::unexpected(std::string("cannot read VOVA_TEST_CA_FILE ") + ca_file);
+  if (!in || pem.str().empty()) {
+    const char* fault = in.is_open() ? ": it gives no text" : ": it does not open";
+    return std::unexpected(std::string("cannot read VOVA_TEST_CA_FILE ") + ca_file + fault);
+  }
   return pem.str();
 }
 
 std::expected<AppConfig, std::string> build_app_config(std::span<const PageAsset> assets,
                                                        std::string_view server_origin,
                                                        std::string_view updater_pubkey) {
-  if (!is_server_origin(server_origin)) {
+  if (const auto fault = origin_fault(server_origin)) {
     return std::unexpected("server origin must be an https origin without a path, or "
-                           "http://127.0.0.1:PORT");
+                           "http://127.0.0.1:PORT; " +
+                           *fault);
   }
   // A minisign public key file (comment line and key line) is 112 or 113 bytes, 152 base64
   // characters.
-  if (updater_pubkey.size() != 152) return std::unexpected("updater key must be 152 characters");
+  if (updater_pubkey.size() != 152) {
+    return std::unexpected("updater key must be 152 characters, not " +
+                           std::to_string(updater_pubkey.size()));
+  }
   // The digests are views into the assets, used only while the policy is built in this call.
   std::vector<std::string_view> digests;
   bool has_index = false;
